The virtual file system tests mount packages and folders only in front of the search path, so the `Append` argument of `AddToSearchPath` is never exercised with `true`. If it were ignored, a fallback package would silently override the content it should sit behind, and these tests would still pass. Please cover mounting at the back for whole archives, for a byte range inside a package, and for a folder. The tests should show which mount answers for a shared path, what happens once the mount in front is removed, and that a refused mount leaves the order alone.

`AddToSearchPath` takes a `bool Append` as its second parameter, and the header promises that a mount goes in front of the search path unless `Append` is set. The mounts in the places I am looking at pass `false`, so they pin down the default half of that sentence and leave the other half open. The class comment also lists mounting and lookup order as covered, without saying that only one end of the search path is used.

The risk is easy to picture. Suppose the facade dropped `Append` on its way to the native library, or passed it inverted for one kind of mount. A fallback package that should only supply missing files would then win every path it shares with the main content. Nothing would fail loudly, because the mount succeeds and the files exist. They would just come from the wrong archive.

I start with a test of its own for whole archives, since this is the plain case. It mounts `a` in front and then appends `b` and `c`. Under the documented behaviour the search path is `{a, b, c}`. If `Append` were ignored, each later mount would go in front and the list would be `{c, b, a}`. The present lines accept both behaviours, because they never ask for the back. Using two appended packages rather than one also shows that the second goes behind the first, and not merely behind `a`.

The list alone is not enough, because what matters is which file a caller gets. The packages share `bundles/ui.bundle`, so `GetRealDir` for that path must name `a`, and the 11 bytes read through `GetDirectFile` must be "ui bundle A". With `Append` ignored, the same read would give "ui bundle C". The path `C.only` must still resolve to `c`, which shows that an appended mount is searched and not simply lost.

Removing the front mount is the other half of the fallback story. Once `a` is gone, the shared path has to come from `b`, the first of the appended packages, and the bytes become "ui bundle B". I then mount `a` again with `Append` false and expect `{a, b, c}` once more. This catches an implementation in which appending once changes where later mounts go.

The ranged mount deserves its own check, because an offset and length may well take a different route through the facade than a whole file does. That test already has what I need at the point where `inner.txt` resolves to `apkPath`: `app.bin` is mounted too and holds the same name. Removing the package and appending the same range must flip the answer to `path`. Removing `path` must flip it back to `apkPath`, and `lib.so` must stay absent, because it belongs to the surrounding package and not to the mounted range. I deliberately check `GetRealDir` there and not the full list, since the winner is the point of that case. The closing check for `absent.zip` only reads the package file, so the changed mounts should not matter to it.

A folder is mounted as a folder rather than as an archive, so I extend that test as well. A new `extra` folder holds its own one-byte `top.txt` and a `spare.txt` that nothing else provides. Appended, it must leave `top.txt` with the archive `a`, whose content reads "top", while `spare.txt` resolves to the folder and reads "s". I add the folder at the end of the test, so the earlier expectations there still run against the same two mounts. I also leave the merged listing alone, because how a name present in two mounts is listed is a separate question from which mount is searched first.

Refusal needs a second mount to be meaningful. With only `a` mounted, as in the present lines, moving it to the back would still leave `{a}`, so a reordering could not be noticed. After appending `b` the path is `{a, b}`. A refused append of `a` must not turn it into `{b, a}`, and neither may a refused front mount of `b`. I also repeat the junk and missing archives with `Append` true, since the header says that a failed mount leaves the search path as it was.

I considered adding a parameter to the existing tests so that they run once per end of the search path. The expected winners differ wherever two mounts share a path, though, so the bodies would fill with conditions and become harder to read than a direct sequence. A new mounting helper would hide the very argument under test, so I keep the calls spelled out.

The expectations rest on the header's contract and on behaviour these tests already rely on, such as removal needing the same path and alias. The facade itself needs no change. The class comment should now say that mounts are made at either end, so that it describes what the tests do.

@@ -16,8 +16,9 @@
 using kx::PhysFSFileState;
 using native::zip::ZipWriter;
 
-// Drives the static PhysFS facade with archives and folders written to disk, covering mounting,
-// lookup order, path rules and direct access. A test mounts a real path under an alias, then asks
+// Drives the static PhysFS facade with archives and folders written to disk, covering mounting at
+// either end of the search path, lookup order, path rules and direct access. A test mounts a real
+// path under an alias, in front of the earlier mounts or behind them, then asks
 // for files by virtual path. GetDirectFile turns a virtual path into a real file and an offset,
 // which ReadReal uses to fetch the bytes without the facade. The search path is static state
 // shared by all calls, so the tests count on the fixture handing them an initialised facade with
@@ -91,6 +92,34 @@
   EXPECT_EQ(ReadReal(real, offset, 11), "ui bundle A");
 }
 
+TEST_F(PhysFSTest, AppendedMountIsSearchedLast) {
+  const std::string a = Package("a.zip", "A");
+  const std::string b = Package("b.zip", "B");
+  const std::string c = Package("c.zip", "C");
+  ASSERT_TRUE(PhysFS::AddToSearchPath(a, false, 0, 0, "main"));
+  ASSERT_TRUE(PhysFS::AddToSearchPath(b, true, 0, 0, ""));
+  ASSERT_TRUE(PhysFS::AddToSearchPath(c, true, 0, 0, ""));
+  // Each appended package goes behind all the others, so it only supplies what they lack.
+  EXPECT_EQ(PhysFS::GetSearchPath(), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(PhysFS::GetRealDir("bundles/ui.bundle"), a);
+  EXPECT_EQ(PhysFS::GetRealDir("C.only"), c);
+
+  std::string real;
+  std::uint64_t offset = 0;
+  ASSERT_EQ(PhysFS::GetDirectFile("bundles/ui.bundle", real, offset), PhysFSFileState::DirectAccess);
+  EXPECT_EQ(ReadReal(real, offset, 11), "ui bundle A");
+
+  // Without a, the package appended first is the next in line.
+  ASSERT_TRUE(PhysFS::RemoveFromSearchPath(a, "main"));
+  EXPECT_EQ(PhysFS::GetRealDir("bundles/ui.bundle"), b);
+  ASSERT_EQ(PhysFS::GetDirectFile("bundles/ui.bundle", real, offset), PhysFSFileState::DirectAccess);
+  EXPECT_EQ(ReadReal(real, offset, 11), "ui bundle B");
+
+  // Appending does not change where a later mount without Append goes: still to the front.
+  ASSERT_TRUE(PhysFS::AddToSearchPath(a, false, 0, 0, "main"));
+  EXPECT_EQ(PhysFS::GetSearchPath(), (std::vector<std::string>{a, b, c}));
+}
+
 TEST_F(PhysFSTest, MountsOnlyTheArchiveInsideTheByteRange) {
   const std::vector<std::uint8_t> outer = [] {
     ZipWriter zip;
@@ -138,6 +167,13 @@
   ASSERT_TRUE(PhysFS::AddToSearchPath(apkPath, false, entryOffset, entryLength, ""));
   // app.bin is still mounted and also has inner.txt, but the package was added later and wins.
   EXPECT_EQ(PhysFS::GetRealDir("inner.txt"), apkPath);
+  // Appended instead, the same range is searched after app.bin and answers only once that is gone.
+  ASSERT_TRUE(PhysFS::RemoveFromSearchPath(apkPath, ""));
+  ASSERT_TRUE(PhysFS::AddToSearchPath(apkPath, true, entryOffset, entryLength, ""));
+  EXPECT_EQ(PhysFS::GetRealDir("inner.txt"), path);
+  ASSERT_TRUE(PhysFS::RemoveFromSearchPath(path, "main"));
+  EXPECT_EQ(PhysFS::GetRealDir("inner.txt"), apkPath);
+  EXPECT_FALSE(PhysFS::Exists("lib.so"));  // in the package, but outside the range
   EXPECT_NE(PhysFS::ZIP_get_file_offset_length(apkPath, "absent.zip", entryOffset, entryLength), 0);
 }
 
@@ -219,6 +255,18 @@
   // A folder has no bytes to read, so it gets the same answer as a missing file although
   // IsDirectory finds it.
   EXPECT_EQ(PhysFS::GetDirectFile("data", real, offset), PhysFSFileState::NotExists);
+
+  // An appended folder leaves top.txt to the archive and supplies only the file it alone has.
+  const std::string extra = PathOf("extra");
+  WriteFile("extra/top.txt", {'x'});
+  WriteFile("extra/spare.txt", {'s'});
+  ASSERT_TRUE(PhysFS::AddToSearchPath(extra, true, 0, 0, ""));
+  EXPECT_EQ(PhysFS::GetRealDir("top.txt"), a);
+  EXPECT_EQ(PhysFS::GetRealDir("spare.txt"), extra);
+  ASSERT_EQ(PhysFS::GetDirectFile("top.txt", real, offset), PhysFSFileState::DirectAccess);
+  EXPECT_EQ(ReadReal(real, offset, 3), "top");
+  ASSERT_EQ(PhysFS::GetDirectFile("spare.txt", real, offset), PhysFSFileState::DirectAccess);
+  EXPECT_EQ(ReadReal(real, offset, 1), "s");
 }
 
 TEST_F(PhysFSTest, FailedMountLeavesTheSearchPathAsItWas) {
@@ -230,6 +278,16 @@
   // A repeated mount counts as a failure, not as a silent success, and adds no second entry.
   EXPECT_FALSE(PhysFS::AddToSearchPath(a, false, 0, 0, "main"));
   EXPECT_EQ(PhysFS::GetSearchPath(), std::vector<std::string>{a});
+
+  // The same holds at the back. With two mounts the order shows too: a repeated mount that asks for
+  // the other end does not move the entry there.
+  const std::string b = Package("b.zip", "B");
+  ASSERT_TRUE(PhysFS::AddToSearchPath(b, true, 0, 0, ""));
+  EXPECT_FALSE(PhysFS::AddToSearchPath(junk, true, 0, 0, ""));
+  EXPECT_FALSE(PhysFS::AddToSearchPath(PathOf("absent.zip"), true, 0, 0, ""));
+  EXPECT_FALSE(PhysFS::AddToSearchPath(a, true, 0, 0, "main"));
+  EXPECT_FALSE(PhysFS::AddToSearchPath(b, false, 0, 0, ""));
+  EXPECT_EQ(PhysFS::GetSearchPath(), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(PhysFSTest, ZipArchiveCheckReadsOnlyTheBytes) {
